When a target bursts, the knives and apples on it fly off sideways at random. A knife stuck on the far left is as likely to shoot right, across the spot where the wood was, as to fly clear, so the burst does not look like something breaking apart. Pieces should lean towards the side they sit on: one straight out to the left or right never crosses over, and one directly above or below the centre may still go either way. Their spin should match their direction of flight. Keep today's limits on sideways push, lift and spin.

At the burst, the routine walks the target's children and gives each knife and apple an impulse through Fling. For a knife the horizontal part is drawn from -10 to 10, for an apple from -6 to 6, and both get an upward part from 3 to 10. None of these draws looks at where the piece is, so the target's left and right sides are treated alike.

That is the cause of the odd picture. A knife on the right edge has an even chance of being thrown left, over the place where the wood has just been. The spin has the same weakness: Fling draws it from -20 to 20 times 35 with no regard to the impulse it is about to apply, so a piece flying right can turn either way.

The information needed is already there. Each child has a world position and so does the target, and the offset between them tells which side the piece is on. I take world positions rather than the child's local one because the target turns during play: a local x of 1 points right only while the target's rotation is zero. The target's centre can be read once before the loop, since flinging a child does not move the target.

From that offset I need a single number, the x of its unit vector: 1 straight right, -1 straight left and 0 directly above or below. The simplest rule would be to use only its sign and throw every piece strictly to its own side. I prefer a gradual rule, because with the strict one two knives just left and right of the bottom would always part to opposite sides, and the burst would look split down the middle. So the reach towards the piece's own side stays full, and the reach towards the other side shrinks as the piece sits further out.

Take a knife straight right of the centre, with the target at (0, 2) and the knife at (1.12, 2). Its side value is 1. Today its horizontal impulse comes from -10 to 10, so a draw that lands a quarter of the way along that range gives -5, which is leftwards over the wood. With the new rule the range is 0 to 10, and the same quarter gives 2.5, to the right. A piece at (-0.6, 2.8) has an offset of (-0.6, 0.8) and a side value of -0.6. A knife there gets a range from -10 to 4 instead of -10 to 10, and an apple gets -6 to 2.4 instead of -6 to 6. A knife exactly below the centre has a side value of 0 and keeps the full -10 to 10.

I leave the upward part at 3 to 10 for every piece. Pushing pieces on the lower half downwards would be more literally outward, but every piece pops up today and then falls under its gravity scale of 2.5, and that arc is worth keeping. The new horizontal ranges always lie inside the old ones, apart from float rounding, so no piece travels faster than it can now.

For the spin I draw only the magnitude, from 0 to 20 times 35, and take the sign from the impulse Fling receives. The body's angular velocity counts counter-clockwise as positive, so a piece thrown right gets a negative spin and turns clockwise, as if it rolled that way. The limit of 700 in either direction stays. An impulse with exactly zero horizontal part falls on the counter-clockwise side, which is as good a choice as any.

A piece sitting exactly on the centre has no direction. Normalized returns the zero vector for such a tiny offset instead of dividing by it, so the side value becomes 0 and the piece gets the full range. The number and order of the random draws also stay as they are: horizontal, then vertical, then spin for a piece that has a body. I draw the two impulse parts in separate statements so that this order is easy to see.

The strengths 10 and 6 and the lift of 3 to 10 are bare numbers in two calls that would otherwise share a calculation, so I give them names next to the function that uses them. The smaller of two floats comes from std::min, so the file should include the algorithm header itself. The comment on the spin in Fling has to change, and the description at the top should say that pieces fly towards their own side.

A test should place a knife and an apple straight right and straight left of the centre, burst the target, and check the horizontal velocity just after the throw. It should never point towards the opposite side, and the angular velocity should have the opposite sign or be zero. Repeating this with the target turned by 180 degrees would pin down the use of world positions. A knife directly below the centre, over many draws, should still go both ways.

@@ -2,12 +2,13 @@
  * Runs one target from its first turn to its burst. Start picks a layout and fills the rim, while
  * Rotate chains one turn to the next through the tween's completion callback. Each thrown knife
  * arrives through OnKnifeStuck, which fixes it to the wood and counts it; the one that reaches
- * totalKnife starts RelaseAllKnife. That routine scatters the pieces and hands control to the game
- * manager's NextLevel, which destroys this object. bursting_ marks the point after which knives
- * and turns are ignored.
+ * totalKnife starts RelaseAllKnife. That routine scatters the pieces, each leaning towards the side
+ * of the target it sits on, and hands control to the game manager's NextLevel, which destroys this
+ * object. bursting_ marks the point after which knives and turns are ignored.
  */
 #include "games/knife/scene/Circle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/knife/rules/StageRules.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// How hard a burst throws its pieces: the furthest sideways impulse of a knife and of an apple, and
+// the range of the upward one, which both share.
+constexpr float kKnifeThrow = 10, kAppleThrow = 6;
+constexpr float kLiftMin = 3, kLiftMax = 10;
+
+// The impulse that throws a piece off a burst target. Both points are in world space, because the
+// target may have turned by any angle when it bursts.
+Vec2 BurstImpulse(Vec2 centre, Vec2 piece, float sideways) {
+  // 1 for a piece straight right of the centre, -1 straight left, 0 above or below. A piece on the
+  // centre itself gives 0 too, since Normalized returns the zero vector there.
+  float side = (piece - centre).Normalized().x;
+  // The reach towards the piece's own side is always full; the reach across the target shrinks the
+  // further out the piece sits. With sideways 10, side 1 gives 0 to 10, side -0.6 gives -10 to 4
+  // and side 0 gives -10 to 10.
+  float left = sideways * std::min(1.0f, 1.0f - side);
+  float right = sideways * std::min(1.0f, 1.0f + side);
+  float x = Random::Range(-left, right);
+  // Every piece pops up first, those on the lower half included, and then falls.
+  float y = Random::Range(kLiftMin, kLiftMax);
+  return {x, y};
+}
+
 EaseFn CurveOf(const std::string& name) {
   // An unknown ease name falls back to linear. The kind is captured by value, so the name is
   // looked up once and need not outlive this call.
@@ -41,14 +64,15 @@
 // A debris piece thrown off the burst target: free to fall and turn, drawn in front of the target.
 void Fling(GameObject* go, Vec2 impulse, int order) {
   // Stuck knives and apples were made kinematic, so the body is released before the impulse. The
-  // old velocity is cleared to let the impulse alone set the path; the spin lies between -700 and
-  // 700.
+  // old velocity is cleared to let the impulse alone set the path. The spin is at most 700 and
+  // follows the flight: clockwise (negative) to the right, counter-clockwise to the left.
   Rigidbody2D* body = go->GetComponentInChildren<Rigidbody2D>(true);
   if (body) {
     body->SetKinematic(false);
     body->SetGravityScale(2.5f);
     body->SetFreezeRotation(false);
-    body->SetAngularVelocity(Random::Range(-20.0f, 20.0f) * 35.0f);
+    float spin = Random::Range(0.0f, 20.0f) * 35.0f;
+    body->SetAngularVelocity(impulse.x > 0 ? -spin : spin);
     body->SetVelocity({0, 0});
     body->AddForce(impulse, ForceMode2D::Impulse);
   }
@@ -198,14 +222,17 @@
   // wait in between.
   std::vector<GameObject*> children;
   for (int i = 0; i < transform()->childCount(); ++i) children.push_back(transform()->GetChild(i)->gameObject());
+  // Pieces fly away from here; flinging them does not move the target, so it is read once.
+  Vec2 centre = transform()->position();
   for (GameObject* child : children) {
+    Vec2 piece = child->transform()->position();
     if (child->CompareTag("Knife")) {
       // Colliders go off before the impulse, so the flying knives do not strike one another.
       if (Knife* k = child->GetComponent<Knife>()) k->SetColliders(false);
-      Fling(child, {Random::Range(-10.0f, 10.0f), Random::Range(3.0f, 10.0f)}, order);
+      Fling(child, BurstImpulse(centre, piece, kKnifeThrow), order);
       if (Knife* k = child->GetComponent<Knife>()) k->DestroyMe();
     } else if (child->CompareTag("Apple")) {
-      Fling(child, {Random::Range(-6.0f, 6.0f), Random::Range(3.0f, 10.0f)}, order);
+      Fling(child, BurstImpulse(centre, piece, kAppleThrow), order);
       if (CircleCollider2D* c = child->GetComponent<CircleCollider2D>()) c->SetEnabled(false);
     }
   }
